When a saved configuration has global lines directly after an interface section, with no "!", "exit" or "end" between them, and that interface does not exist, the global lines are stored with the absent port. They have no effect until a port of that name appears, which may be never, although they have nothing to do with the port. Please make the replay run such global lines during run(), and keep only the port's own lines for the port. Lines that no mode recognises should still wait with the port if they come before the first global line.

The problem is in the branch of run_section that handles a port that does not exist. It counts the section, reports that the interface's lines wait for it, hands the whole section to ports_.keep through readable_part, and returns. Nothing there asks whether every line in the section belongs to the port. parse_config ends a section only at "!", "exit" or "end", so a hand-written file that goes straight from interface lines to global ones yields a section with both kinds.

Take a section for swp9, which is absent, with the lines "description uplink" and "hostname lab1", and assume that the second is a global command. Today both lines go to ports_.keep and neither runs, so the switch starts without its host name and the only message says that the interface does not exist. With the new code the kept section holds just "description uplink", and "hostname lab1" runs in a global session before run_section returns. If the section has no global line, first_global returns the end of the lines, the kept section is the same as now, and the loop runs nothing.

The difficulty is deciding where the port's lines stop, because there is no port to ask. A session in kModeInterface with index 0 would be a poor judge, since commands may test the type of the port and a missing port could fail those tests. The engine has a better means: parse_config_command in mode ifrange without any port accepts a line that is valid for a port of any type, and it calls no handler. So I take the session that session_for(nullptr) returns and set its mode to kModeRange. A line that would suit only some kinds of port then still counts as the port's own.

Being rejected as an interface line is not enough to make a line global. A misspelt word, or a command that this version does not know, fails both checks, and running it globally would only lose it. I therefore also require parses to accept the line in a global session. With the lines "frobnicate" and "hostname lab1", the first stays with swp9 as it does today and the second starts the global part. A line that is valid in both modes stays with the port, which is the natural reading directly under an interface line.

From the first global line on, everything runs in one global session, without going back to the port. I believe that run_section treats the section of an existing port in the same way, and that has to be confirmed, because the result should not depend on whether the port is there. It also means that a port line placed after a global one is run globally and probably refused with a report, instead of waiting for the port.

Lines with control characters need some care. readable_part drops them from a kept section and reports them, and I don't want such a line to decide where the global part starts, because how the parser treats the damaged text is uncertain. first_global therefore skips any line that is_visible rejects, with the tab allowed as in readable_part. A damaged line ahead of the first global line is thus still dropped and reported there, while one behind it goes to run_line like any other global line.

The order matters too. I keep the section before running the global lines, so that the port's configuration is already stored if one of those lines has wider effects. The global lines go through run_line, so a refusal is counted and reported as for other lines. A caller can notice this: anything_refused() may now return true because of a global line that used to be stored silently. The message about the missing interface keeps its text, and it becomes more accurate, because only the interface's own lines wait.

A test should replay an absent port's section with one interface line and one global line, then check that the global setting is in effect after run() and that kept_text() has the interface line without the global one. A second case should put an unknown word before the global line and check that the word is still kept. A third should use a section with interface lines only and check that all of them are kept and none is refused. It is also worth checking a global line that fails, to see that it is reported and that the port's section is kept all the same.

@@ -2,11 +2,15 @@
  * Replays saved configuration sections through the command engine in two passes: set_modes() runs
  * only the "switchport mode" lines of existing ports, and run() then runs every other line,
  * section by section, in sessions marked as coming from a file. Sections of absent ports lose
- * their unreadable lines and go to the PortSections, and a removal reported through port_removed()
+ * their unreadable lines and go to the PortSections, without the global lines that follow them
+ * when nothing has ended the section: those run at once. A removal reported through port_removed()
  * stops the running section and records it in cut_off_. Refused lines and absent sections share
  * one count, which limits single syslog messages to kMaxReports before a summary.
  */
 #include "platform/cli/config_replay.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/visible.h"
 #include "platform/cli/command_trees.h"
@@ -39,6 +43,22 @@
     session.ifx = port ? port->ifx : 0;
     session.from_file = true;
     return session;
+}
+
+// The first line in the section of an absent port that is a global one, or the end of the lines.
+// A line that neither a port of any type nor the global mode accepts still belongs to the port.
+std::vector<ConfigLine>::const_iterator first_global(const ConfigSection& section) {
+    // Mode ifrange without any port accepts the lines of every type of port.
+    SessionState any_port = session_for(nullptr);
+    any_port.mode = kModeRange;
+    SessionState global = session_for(nullptr);
+    return std::find_if(
+        section.lines.begin(), section.lines.end(), [&any_port, &global](const ConfigLine& line) {
+            // An unreadable line decides nothing; readable_part() drops and reports it.
+            return is_visible(line.text, "\t") &&
+                   !parse_config_command(any_port, line.text).error.empty() &&
+                   parses(global, line.text);
+        });
 }
 
 }  // namespace
@@ -80,7 +100,17 @@
         ++absent_;
         report((section.number ? "line " + std::to_string(section.number) + ": " : "") +
                "interface " + section.port + " does not exist; its lines wait for it.");
-        ports_.keep(readable_part(section));
+        // Only the port's own lines wait. They are kept first, so that they are in place whatever
+        // the global lines do.
+        const auto global = first_global(section);
+        ConfigSection own = section;
+        own.lines.assign(section.lines.begin(), global);
+        ports_.keep(readable_part(std::move(own)));
+        // As with a port that exists, everything from the first global line on is global.
+        SessionState session = session_for(nullptr);
+        for (auto line = global; line != section.lines.end(); ++line) {
+            run_line(session, *line);
+        }
         return;
     }
     SessionState session = session_for(port);
